The station's fault tests stop it in the middle of a protocol, but do not pin down a stop while its port is missing. Cover SIGTERM in that state: a prompt clean exit, the usual closing event, and no trace of a protocol in the archive or log.

The slots in this part of the class cover a stop during a protocol and a kill followed by a restart. In both cases a controller is sending when the signal arrives. A station whose adapter is not plugged in is in a different state: it has no open port and is probably waiting before its next try to open one. A stop that is only noticed while reading the line would pass the existing stop test and still leave such a station running until its service manager kills it.

I prefer a test of its own to another row in stopDuringAProtocol. That test runs against a controller and expects an archived file, and its last check is that the final event is ResText(1256). Without a port there is no controller and no file, so a shared body would need a branch around most of its checks. Only the clean exit, the count of one log line and the closing event carry over.

To set up the fault, m_link is made to point at a name that does not exist, so opening the port has to fail. The test waits for the event that begins with lead(1253), which tells that the port could not be opened, and then sends SIGTERM. Waiting for that event matters: a signal sent earlier could arrive during start-up and test something else. The exit gets 60000 ms, so a slow machine does not fail the test, while a station that ignores the stop still does.

For this input the expected result is a normal exit with code 0 and three events: the start, the failed opening that names m_link, and ResText(1256). The log holds one line with the outcome "port not opened", and the archive folder holds no protocol file. Checking the exact number of events and log lines also catches a stop that reports an interrupted protocol when none was being received. The opening comment lists the faults covered, so it has to mention this one too.

@@ -4,7 +4,7 @@
 // that cannot be written, a stop and a kill in the middle of a protocol, and
 // a journal that stops reading its lines, an intermediate folder on a full
 // file system, a line that echoes what it is sent, a port the user may not
-// open.
+// open, a stop while there is no port.
 // Every protocol must end up in the archive once, with its line in the log.
 #include "archive/archivesettings.h"
 #include "base/appstate.h"
@@ -117,6 +117,7 @@
     void logThatIsNoRegularFile();
     void stopDuringAProtocol_data();
     void stopDuringAProtocol();
+    void stopWithoutAPort();
     void killDuringAProtocolAndRestart();
     void outputGone();
     void spoolOnAFullDisk_data();
@@ -350,6 +351,27 @@
     QCOMPARE(events.last(), ResText(1256));
 }
 
+void tst_StationFaults::stopWithoutAPort()
+{
+    // The adapter is not plugged in: the station waits for it when the stop comes.
+    QVERIFY(QFile::link(m_link + QStringLiteral(".unplugged"), m_link));
+    StationProcess station(stationArguments(m_link));
+    QVERIFY(station.waitForEvent(lead(1253), 60000));
+
+    station.signal(SIGTERM);
+    QVERIFY(station.waitForExit(60000));
+    QCOMPARE(station.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(station.exitCode(), 0);
+    const QStringList events = station.events();
+    QCOMPARE(events.size(), 3);
+    QVERIFY2(events[1].startsWith(lead(1253) + m_link), qPrintable(events[1]));
+    QCOMPARE(events[2], ResText(1256));
+    const QStringList log = logLines(m_archive);
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(logOutcome(log[0]), QStringLiteral("port not opened"));
+    QCOMPARE(archivedFiles(m_archive), QStringList());
+}
+
 void tst_StationFaults::killDuringAProtocolAndRestart()
 {
     const QByteArray protocol = weldLines(40);
